The edit and copy screens of the DM preparation each build the basic-information frame by hand. The object names, captions, positions and 96-byte memo limit are therefore written out twice and can drift apart. The green captions and the sunken value boxes are also spelled out again at each use, which buries the layout of the edit screen in repeated styling calls. Please give these shared pieces one definition that both screens use. Nothing on screen may change: object names, texts, positions, sizes, colours, limits and the creation order of the widgets stay as they are.

Two constructors draw the same frame. `FRM_TMVD0102` and `FRM_TMVD0103` both place a group box `fraKihon` titled 基本情報. Inside it they put the caption `Label2`, the date box `imdKihYot`, the caption `Label3` and the memo field `txtKihMem`. Every argument agrees between the two screens except the top of the frame, which is 1600 on the edit screen and 1350 on the copy screen. The edit screen also puts the hint `picHelp2` between the date and the memo.

Only part of this is shared today. `makeDate` fixes the size, the tag and the date format of the date box, and its comment says that it exists so that both screens agree on them. The object name and the position are still passed in by each caller, with the same values both times. The memo field has no such helper, so its limit of 96 bytes and its width of 9300 twips stand in two places. If someone widens the memo on one screen, the other screen silently keeps the old limit.

The second repetition is the styling. A green caption is written as `setForeColor(makePrepLabel(...), kLabelGreen)`, eight times across the two constructors, and it often wraps onto a second line that holds nothing but the colour. The three value boxes `lblNowKen`, `lblPrnDate` and `lblPrnKaz` each repeat `setFrameShape(QFrame::Panel)` and `setFrameShadow(QFrame::Sunken)`. The two boxes that hold counts also repeat the right alignment. What matters in these lines is the name, the text and the position, and the styling hides it.

I want helpers in the anonymous namespace, in the same form as `makePrepLabel` and `makePrepText`. `makePrepCaption` makes a green caption, `makeValueBox` makes a sunken box, and `makeCountBox` builds on `makeValueBox` and adds the right alignment. For the common frame there are `makeBasicFrame`, `makeShipDateRow` and `makeMemoRow`. Private member functions would be the other obvious home, but they would have to be declared in the header, and these helpers need nothing from the form except a parent widget.

The more tempting design is one function that builds the whole basic frame and hands back the group box, the date box and the memo field. The hint speaks against it. The edit screen creates `picHelp2` after the date box and before `Label3`, so a single function would either create the hint later than today or need an optional parameter that the copy screen never uses. The order of creation is the order of the children in Qt, and I do not want to change it in a pure restructuring. With one function per row, the edit screen can still create its hint between the two rows.

`makeDate` then has no caller left, because its two uses were exactly these two date boxes. I fold its body into `makeShipDateRow` instead of keeping a general helper underneath a specific one. The tag `IN`, `DateFormat::Western` and the size of 2600 by 420 twips move over unchanged. The name `imdKihYot` and the position 1800, 300 become part of the function, since both callers pass those values already.

Take the date box on the copy screen as an example. Today `makeDate(fraKihon, "imdKihYot", 1800, 300)` sets the geometry to `tw(1800), tw(300), tw(2600), tw(420)`. `tw` adds 7 and divides by 15, so this is a box at 120, 20 that is 173 pixels wide and 28 high. `makeShipDateRow(fraKihon)` uses the same four numbers and gives the same rectangle, and the edit screen gets it too. The position is relative to the frame, so the different tops of 1600 and 1350 do not affect it.

The count boxes need more care, because they are not quite identical. `lblNowKen` is 420 twips high, while `lblPrnKaz` is 400 high, which is 28 against 27 pixels. It would be easy to round both to one height, but that would be a visible change, however small, so the height stays a parameter of `makeCountBox`. The width is 1600 in both cases and can live inside the helper.

`lblPrnDate` differs in another way, because it sets no alignment at all today. It keeps whatever `ui::placeLabel` gives a label, and I should not replace that with a guess. This is why `makeValueBox` leaves the alignment alone and only `makeCountBox` calls `setAlignment`. For `lblPrnDate` the result is the same label with the same two frame calls and nothing more.

Inside `makeCountBox` the frame is now set before the alignment, whereas the present lines set the alignment first. These are independent properties of `QLabel` and `QFrame`, so the finished widget is the same either way. `makePrepCaption` still creates the label and colours it in one statement, and it relies on the default height of `makePrepLabel`, as all eight captions do now.

Not every label becomes a caption. `Label6` with the text 件 is a unit beside the count and has no green colour today, so it stays a plain `makePrepLabel`. The copy screen's locking also stays in its own constructor. It runs `setBoxEditable` over the date and the memo after they are built, and the comment there explains that the shown values are for checking only. That rule belongs to the copy screen and not to the shared rows.

For the rest of the program nothing moves. The screens assign the same members as before: `imdKihYot`, `txtKihMem`, `picHelp2`, `lblNowKen`, `lblPrnDate`, `lblPrnKaz` and, on the copy screen, `fraKihon`. The DM preparation program reaches the edit screen through calls such as `SP_ClearDmEditForm` and `rule`, and their signatures are not involved. The helpers have internal linkage, so they add no name that another source file could depend on.

Because the aim is an unchanged screen, a test should pin properties that a slip in the move would break. It could build both forms and check that `imdKihYot` and `txtKihMem` have equal geometry within their frames on both, that `MaxLength()` of the memo is 96 and that the `Tag()` of the date box is `IN`. It could also check that `picHelp2` still comes between the date box and `Label3` among the children of the edit screen's frame. The heights of `lblNowKen` and `lblPrnKaz` deserve a check of their own, since they are the pair most likely to be merged by mistake.

The gain shows in the next layout change. A new memo limit or a moved date box becomes a change in one function that both screens follow, and the frame style of a value box is decided in one place. The constructors then read mostly as a list of what is placed where. The cost is six small functions in place of `makeDate`, which I think is fair for a frame that has to look the same on two screens.

@@ -51,14 +51,48 @@
     return ui::placeField(parent, name, maxBytes, type, left, top, width, 420);
 }
 
-// Shared by the edit and copy screens, so their date boxes have the same size and format.
-ui::ImDate* makeDate(QWidget* parent, const char* name, int left, int top) {
-    auto* box = new ui::ImDate(parent);
-    box->setObjectName(name);
+// The green caption in front of a field or a value.
+void makePrepCaption(QWidget* parent, const char* name, const QString& text, int left, int top, int width) {
+    setForeColor(makePrepLabel(parent, name, text, left, top, width), kLabelGreen);
+}
+
+// A sunken box for a value that the program shows and the user cannot type into. It starts empty
+// and keeps the alignment of a plain label.
+QLabel* makeValueBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    auto* box = makePrepLabel(parent, name, QString(), left, top, width, height);
+    box->setFrameShape(QFrame::Panel);
+    box->setFrameShadow(QFrame::Sunken);
+    return box;
+}
+
+// The value box of a count: one width for all counts, the digits at the right edge.
+QLabel* makeCountBox(QWidget* parent, const char* name, int left, int top, int height) {
+    auto* box = makeValueBox(parent, name, left, top, 1600, height);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return box;
+}
+
+// The frame of the basic information. The edit and copy screens both show it, at different
+// heights of the form, and fill it with the two rows below.
+QGroupBox* makeBasicFrame(QWidget* form, int top) {
+    return placeGroup(form, "fraKihon", QStringLiteral("基本情報"), 300, top, 11280, 1300);
+}
+
+// The rows are separate functions so that the edit screen can create its calendar hint between
+// them. Positions count from the frame.
+ui::ImDate* makeShipDateRow(QWidget* frame) {
+    makePrepCaption(frame, "Label2", QStringLiteral("発送予定日"), 200, 330, 1500);
+    auto* box = new ui::ImDate(frame);
+    box->setObjectName("imdKihYot");
     box->SetTag("IN");
     box->setDateFormat(ui::DateFormat::Western);
-    box->setGeometry(tw(left), tw(top), tw(2600), tw(420));
+    box->setGeometry(tw(1800), tw(300), tw(2600), tw(420));
     return box;
+}
+
+ui::ImText* makeMemoRow(QWidget* frame) {
+    makePrepCaption(frame, "Label3", QStringLiteral("メモ"), 200, 800, 1500);
+    return makePrepText(frame, "txtKihMem", 96, ui::CharType::Any, 1800, 770, 9300);
 }
 
 // The hint starts hidden; whoever creates it must tie it to a field, as the edit screen does with
@@ -225,16 +259,13 @@
     LBLg1->setFont(screenFont(kPrepGothic, 10));
     setForeColor(LBLg1, Qt::red);
 
-    auto* basic = placeGroup(this, "fraKihon", QStringLiteral("基本情報"), 300, 1600, 11280, 1300);
-    setForeColor(makePrepLabel(basic, "Label2", QStringLiteral("発送予定日"), 200, 330, 1500), kLabelGreen);
-    imdKihYot = makeDate(basic, "imdKihYot", 1800, 300);
+    auto* basic = makeBasicFrame(this, 1600);
+    imdKihYot = makeShipDateRow(basic);
     picHelp2 = makeHint(basic, "picHelp2", QStringLiteral("F4キーでカレンダーから入力できます"), 4600, 330, 3600);
-    setForeColor(makePrepLabel(basic, "Label3", QStringLiteral("メモ"), 200, 800, 1500), kLabelGreen);
-    txtKihMem = makePrepText(basic, "txtKihMem", 96, ui::CharType::Any, 1800, 770, 9300);
+    txtKihMem = makeMemoRow(basic);
 
     auto* extract = placeGroup(this, "fraTyu", QStringLiteral("抽出情報"), 300, 3000, 11280, 4100);
-    setForeColor(makePrepLabel(extract, "Label4", QStringLiteral("発送予定枚数"), 200, 330, 1600),
-                 kLabelGreen);
+    makePrepCaption(extract, "Label4", QStringLiteral("発送予定枚数"), 200, 330, 1600);
     // Eleven bytes leave room for the separators: "999,999,999" just fits.
     txtTyuYts = makePrepText(extract, "txtTyuYts", 11, ui::CharType::HalfWidthOnly, 1900, 300, 1700);
     txtTyuYts->setAlignment(Qt::AlignRight);
@@ -253,12 +284,8 @@
     // relies on when it looks at the first button alone.
     optTyuOvf_1->setChecked(true);
     cmdF11 = placeButton(extract, "cmdF11", QStringLiteral("F11:抽出条件設定"), 200, 1050, 2800, 560);
-    setForeColor(makePrepLabel(extract, "Label5", QStringLiteral("条件変更前の抽出件数"), 5000, 1130, 2800),
-                 kLabelGreen);
-    lblNowKen = makePrepLabel(extract, "lblNowKen", QString(), 7900, 1100, 1600, 420);
-    lblNowKen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblNowKen->setFrameShape(QFrame::Panel);
-    lblNowKen->setFrameShadow(QFrame::Sunken);
+    makePrepCaption(extract, "Label5", QStringLiteral("条件変更前の抽出件数"), 5000, 1130, 2800);
+    lblNowKen = makeCountBox(extract, "lblNowKen", 7900, 1100, 420);
     makePrepLabel(extract, "Label6", QStringLiteral("件"), 9600, 1130, 400);
     auto* current = placeGroup(extract, "fraNow", QStringLiteral("現在の抽出情報"), 150, 1700, 10980, 2300);
     List1 = new QListWidget(current);
@@ -267,17 +294,10 @@
     List1->setGeometry(tw(100), tw(300), tw(10780), tw(1900));
 
     auto* lastPrint = placeGroup(this, "fraPrn", QStringLiteral("最終印刷情報"), 300, 7200, 11280, 800);
-    setForeColor(makePrepLabel(lastPrint, "Label7", QStringLiteral("最終印刷日時"), 200, 330, 1600),
-                 kLabelGreen);
-    lblPrnDate = makePrepLabel(lastPrint, "lblPrnDate", QString(), 1900, 300, 3000, 400);
-    lblPrnDate->setFrameShape(QFrame::Panel);
-    lblPrnDate->setFrameShadow(QFrame::Sunken);
-    setForeColor(makePrepLabel(lastPrint, "Label8", QStringLiteral("最終印刷件数"), 5600, 330, 1600),
-                 kLabelGreen);
-    lblPrnKaz = makePrepLabel(lastPrint, "lblPrnKaz", QString(), 7300, 300, 1600, 400);
-    lblPrnKaz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblPrnKaz->setFrameShape(QFrame::Panel);
-    lblPrnKaz->setFrameShadow(QFrame::Sunken);
+    makePrepCaption(lastPrint, "Label7", QStringLiteral("最終印刷日時"), 200, 330, 1600);
+    lblPrnDate = makeValueBox(lastPrint, "lblPrnDate", 1900, 300, 3000, 400);
+    makePrepCaption(lastPrint, "Label8", QStringLiteral("最終印刷件数"), 5600, 330, 1600);
+    lblPrnKaz = makeCountBox(lastPrint, "lblPrnKaz", 7300, 300, 400);
 
     QWidget* bottom = makeEditFoot(this, 8150, cmdEsc, picRUN, cmdF12, QStringLiteral("F12:設定完了"));
     // Shares the band with picRUN and overlaps it: this panel spans 4200 to 11700, picRUN 8200 to
@@ -355,12 +375,9 @@
 
     makeNumberBand(this, lblKubun, lblDmmBan, QStringLiteral("複写"));
 
-    fraKihon = placeGroup(this, "fraKihon", QStringLiteral("基本情報"), 300, 1350, 11280, 1300);
-    setForeColor(makePrepLabel(fraKihon, "Label2", QStringLiteral("発送予定日"), 200, 330, 1500),
-                 kLabelGreen);
-    imdKihYot = makeDate(fraKihon, "imdKihYot", 1800, 300);
-    setForeColor(makePrepLabel(fraKihon, "Label3", QStringLiteral("メモ"), 200, 800, 1500), kLabelGreen);
-    txtKihMem = makePrepText(fraKihon, "txtKihMem", 96, ui::CharType::Any, 1800, 770, 9300);
+    fraKihon = makeBasicFrame(this, 1350);
+    imdKihYot = makeShipDateRow(fraKihon);
+    txtKihMem = makeMemoRow(fraKihon);
     // The copy screen shows the source's date and memo for checking only. The boxes are locked
     // first, then the whole frame is disabled, which in Qt disables its children with it.
     for (QWidget* box : {static_cast<QWidget*>(imdKihYot), static_cast<QWidget*>(txtKihMem)})
